When SQLite fails while the print module is checking a package folder, the operator gets a wrong diagnosis. A failed read of bingo.db is reported as a missing table or an empty bingo record, with the advice to write the package again, and the engine's own words are lost. A failed query during these checks should be reported as a read failure naming the file, with the engine's text behind the box's details. When the file cannot be opened, the message should stay as it is and carry the engine's reason in its details. Messages for tables and records that are really absent must not change.

The package check asks `ReadOnlyLook` two kinds of question: whether a table exists, and which card model the bingo record names. Both answers mix up two situations. `hasTable` returns `q.exec() && q.next()`, so a query that fails gives the same `false` as a query that finds no row. `cardModelName` returns `std::nullopt` both when `q.exec` fails and when the table has no record. `packageProblem` then turns these answers into definite statements about the package.

Take a package on a removable disk where the first lookup in `sqlite_master` ends in a disk I/O error. `q.exec()` is false, `hasTable` is false, and the operator reads that the table of the bingo record, `identifica`, is missing. With the new lines, the same failure throws a `DbError` built by `engineError` from the query's error, the file path and the statement. `packageProblem` catches it and returns `refusal(e)`, so the box shows our words for an engine failure and keeps the engine's text in `details`.

A second example fails one step later. The table lookup succeeds, but reading `ModeloB` fails. Today `cardModelName` gives `std::nullopt` and the message says that the bingo record is empty (`está vazio`), although nobody knows whether it is. Under the new lines `std::nullopt` means only that the query ran and returned no row, so that sentence appears only when it is true. A record whose `ModeloB` is an empty string still gives an optional holding an empty string, and the card table message still prints `75x20` for it.

I want the failure to travel as an exception and not as a third return value. `DbError` is already how engine failures travel in this program, and its header says that each caller decides which message replaces it. If `hasTable` returned an optional boolean, both of its call sites would need an extra branch, and a forgotten branch would bring the same confusion back. With a throw, the helpers keep their signatures and the conditions that use them read as they do now.

Both queries go through one private function, `run`, which prepares, binds, executes and throws on failure. It checks `prepare` separately from `exec`, and that matters for the detail text. The present `hasTable` ignores the result of `prepare`. Calling `exec` on a query that was never prepared clears the earlier error and probably reports a parameter count mismatch instead, which would hide the real cause. Throwing right after a failed `prepare` keeps the first error, which is the useful one.

`engineError` needs the file's path, so `ReadOnlyLook` has to remember the path it was built with. I declare `m_file` before `m_look`, to match the order of the constructor's initialisers. `q.lastError()` returns a `QSqlError` by value, and the database header only forward-declares that class, so this file has to include `QSqlError` itself.

The exception must not leave `packageProblem`. Its callers, among them the module's start and a fuzz target, use the result as an optional notice, and an escaping `DbError` would be a new behaviour for them. I therefore move the checks on the bingo record and the card table into `contentProblem`, which may throw, and call it inside one `try` in `packageProblem`. The `look` object stays in `packageProblem`, so the file is held for as long as it is today, including while `app::dataFileProblem` runs. The schema check stays outside the `try`, because it already hands back its error as a value.

The failed opening has a related gap. The message says that the file could not be opened, but drops the reason, although `FileLook` keeps it in `openError()`. Here the sentence itself is correct, so I leave the text alone and only fill `details`, in the same way as `refusal` does. The operator still reads Portuguese first, and whoever helps them can open the details and see what SQLite said. If `openError()` happens to be empty, `details` stays empty as it is now.

Some results have to stay exactly the same. A file without `identifica` still gets the sentence about the missing table, because a query that succeeds with no row still makes `hasTable` false. A model text that `modelFromText` does not recognise still skips the card table check and goes on to the schema check. The order of the checks does not change either, so a folder with several faults still hears about the same one first, unless a query fails before that.

A test should first pin down the unchanged cases: a database without `identifica`, one with an empty `identifica`, and one whose model's card table is missing, each with its present text and empty `details`. The new case needs a file that passes `inspectDatabaseFile` and still makes one of these queries fail, and I still have to check which kind of file does that reliably. For that file, the notice should have a text that does not claim a missing table or an empty record, and its `details` should not be empty. It should also confirm that `packageProblem` returns normally and lets no `DbError` through.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace orb::platform;
@@ -25,24 +26,40 @@
 // A read-only look at a folder's database that neither creates nor changes a file.
 class ReadOnlyLook {
 public:
-    explicit ReadOnlyLook(const QString& file) : m_look(file) {}
+    explicit ReadOnlyLook(const QString& file) : m_file(file), m_look(file) {}
     bool isOpen() const { return m_look.isOpen(); }
+    // The engine's words when the file could not be opened.
+    QString openError() const { return m_look.openError(); }
     bool hasTable(const Table& t) const
     {
-        QSqlQuery q(m_look.db());
-        q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name = ? COLLATE NOCASE"));
-        q.addBindValue(t.name());
-        return q.exec() && q.next();
+        return run(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name = ? COLLATE NOCASE"), {t.name()}).next();
     }
+    // The model the bingo record names; nothing when the table holds no record.
     std::optional<QString> cardModelName() const
     {
-        QSqlQuery q(m_look.db());
-        if (!q.exec(QStringLiteral("SELECT \"ModeloB\" FROM %1 LIMIT 1").arg(app::tables::identifica().quoted())) || !q.next())
+        QSqlQuery q = run(QStringLiteral("SELECT \"ModeloB\" FROM %1 LIMIT 1").arg(app::tables::identifica().quoted()));
+        if (!q.next())
             return std::nullopt;
         return q.value(0).toString();
     }
 
 private:
+    // A statement run and standing before its first row. A failure of the engine is thrown as
+    // DbError, so it is not taken for a missing table or an empty one.
+    QSqlQuery run(const QString& statement, const QVariantList& params = {}) const
+    {
+        QSqlQuery q(m_look.db());
+        // Checked apart from the run, which would put an error of its own over this one.
+        if (!q.prepare(statement))
+            throw engineError(q.lastError(), m_file, statement);
+        for (const QVariant& value : params)
+            q.addBindValue(value);
+        if (!q.exec())
+            throw engineError(q.lastError(), m_file, statement);
+        return q;
+    }
+
+    QString m_file;
     FileLook m_look;
 };
 
@@ -64,6 +81,22 @@
     n.details = e.technicalDetail();
     return n;
 }
+
+// What the open file lacks: the bingo record, or the card table of the model it names.
+// Throws DbError when the engine fails to read the file.
+std::optional<Notice> contentProblem(const QString& folder, const ReadOnlyLook& look)
+{
+    if (!look.hasTable(app::tables::identifica()))
+        return problem(folder, QStringLiteral("falta a tabela do cadastro do bingo (%1).").arg(app::tables::identifica().name()));
+    const auto modelText = look.cardModelName();
+    if (!modelText)
+        return problem(folder, QStringLiteral("o cadastro do bingo (%1) está vazio.").arg(app::tables::identifica().name()));
+    const auto model = app::modelFromText(*modelText);
+    if (model && !look.hasTable(model->cardTable))
+        return problem(folder, QStringLiteral("falta a tabela de cartelas do modelo %1 (%2).")
+                                   .arg(modelText->isEmpty() ? QStringLiteral("75x20") : *modelText, model->cardTable.name()));
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<Notice> packageProblem(const QString& folder)
@@ -75,17 +108,17 @@
     if (const auto damaged = platform::inspectDatabaseFile(file))
         return refusal(*damaged);
     ReadOnlyLook look(file);
-    if (!look.isOpen())
-        return problem(folder, QStringLiteral("o arquivo \"%1\" não pôde ser aberto.").arg(QString::fromLatin1(Database::FileName)));
-    if (!look.hasTable(app::tables::identifica()))
-        return problem(folder, QStringLiteral("falta a tabela do cadastro do bingo (%1).").arg(app::tables::identifica().name()));
-    const auto modelText = look.cardModelName();
-    if (!modelText)
-        return problem(folder, QStringLiteral("o cadastro do bingo (%1) está vazio.").arg(app::tables::identifica().name()));
-    const auto model = app::modelFromText(*modelText);
-    if (model && !look.hasTable(model->cardTable))
-        return problem(folder, QStringLiteral("falta a tabela de cartelas do modelo %1 (%2).")
-                                   .arg(modelText->isEmpty() ? QStringLiteral("75x20") : *modelText, model->cardTable.name()));
+    if (!look.isOpen()) {
+        Notice n = problem(folder, QStringLiteral("o arquivo \"%1\" não pôde ser aberto.").arg(QString::fromLatin1(Database::FileName)));
+        n.details = look.openError();
+        return n;
+    }
+    try {
+        if (const auto lacking = contentProblem(folder, look))
+            return lacking;
+    } catch (const DbError& e) {
+        return refusal(e);
+    }
     // A table of this program's with columns of another program.
     if (const auto foreign = app::dataFileProblem(folder, app::DataRole::Package))
         return refusal(*foreign);
